When reading or writing a single MAC address on the device fails partway, the result is a mixture. A failed write leaves some words of the new address next to words of the old one, so the adapter holds an address nobody assigned. A failed read leaves the caller's buffer partly overwritten.

A failed device write should leave the previous address in place as far as the device still accepts writes, and should still return the error. If the previous address cannot be read, nothing should be written. A failed read should leave the caller's buffer unchanged.

A MAC address takes three 16-bit words in the device, and the code moves those words one at a time. Both device write paths loop over the three words with `HwqWriteEeprom16` and stop at the first failure. The comment in the port path says so openly: the words written before the failure stay written. The read path has the same shape, because it stores each word into `Address` as soon as it arrives.

The write case is the serious one. Suppose the device holds 00 11 22 33 44 55, which is the words 0x1100, 0x3322 and 0x5544, and the caller writes 02 04 06 08 0A 0C, which is 0x0402, 0x0806 and 0x0C0A. If the second write fails, the present loop ends with 0x0402, 0x3322 and 0x5544 in the device. That reads back as 02 04 22 33 44 55, which is neither the old address nor the new one. The caller gets an error, but nothing tells it that the stored address has changed.

The image branch of the port write already behaves better. Its comment says that it checks the bounds of all three words before storing, so an address is stored whole or not at all. A bounds check is enough for memory, because a store into an array does not fail. The device can refuse any single word, so there the same promise needs the old words kept and written back.

I therefore want one device counterpart to `DumraPutMacInImage`, which I call `DumraPutMacInDevice`. It takes the first place and the third place separately, as the image helper does, because a port address keeps its third word elsewhere. The port path passes `first` and `third`, and the path by type and index passes `first` and `first + 2`. That covers the places both loops use today, and the two loops collapse into one implementation.

The helper reads all three old words before it writes anything. Reading each old word just before overwriting it would also work for the rollback, but then a read failure at the second word would itself need a rollback. With the reads up front, a place that cannot be read ends the call while the device is still untouched. The visible consequence is that such a call now returns the status of the read, where the present code would have gone straight to the write.

For these reads I use `DumraMacWord` with a null image and 0 words, which goes through the same reader that the address read uses. The old words are then the ones a caller would have read back just before the write. One thing still has to be checked: on a blank NVM that reader probably takes its data from another source than the shadow RAM. In that case the words put back would be the ones the reader reports, which I consider acceptable, but it deserves a look on such a device.

The rollback covers the words up to and including the one whose write failed. Leaving the failed word out is tempting, but an error status does not prove that the word never reached the device; a timeout after the write was accepted would look the same. So `DumraRestoreMacWords` reads each place again and writes only where the value differs from the old one. In the example, the first word reads 0x0402 and is set back to 0x1100, while the second still reads 0x3322 and is left alone. If the re-read itself fails, the helper writes the old value anyway, since that is the safer guess.

The rollback can fail too, for instance when the device has stopped accepting writes altogether. I do not want that second failure to replace the first one, because the status of the original write is what explains the problem. The helper therefore returns nothing, traces the place of each word it could not restore, and carries on with the remaining words. The promise is thus limited: the old address comes back as long as the device still takes the writes.

Skipping words that already hold the wanted value on the normal path would be a possible extra, since the old words are now at hand. I leave that out. It would change which writes a successful call makes, and it has nothing to do with failures. A successful call still writes the same three words in the same order, with three reads in front of them.

Ownership needs no change. Both functions release the flash ownership after the write step, and the helper returns to them on every path, so the release is still reached. The ownership is held a little longer, by three reads normally and by at most three more reads and three more writes after a failure. That is small beside the lookup and the writes, but the ownership probably has a time limit, so the rollback should stay this short.

The existing trace text stays as it is in both functions. In the port function it is printed after any failure of the place lookup or of the write step. In the function by type and index it is printed only when the write step fails, not when the place lookup does, and I keep that distinction by putting the call and the trace under the same success test. The text now also appears there when the old words cannot be read, which is fair, since the address was not written. That test also keeps `first` from being used with its start value 0.

For the read, the remedy is simpler. The words go into a local array of six bytes, and `Address` is filled only when all three reads have succeeded. With a buffer of six 0xFF bytes and a failure at the second word, the present code returns the error and leaves 00 11 FF FF FF FF; afterwards the buffer still holds six 0xFF bytes. A caller that keeps a previous address in the buffer can then go on using it after an error. The comment above the function describes the partial fill, so it has to change with the code.

I considered leaving the functions alone and asking callers to read the address first and write it back themselves. That would spread the same sequence over several places. It would also run outside the ownership that the write function holds, so another user of the flash could come in between. Inside the function, the reads, the writes and the rollback all happen under one acquisition.

A test should use a fake device whose n-th write can be made to fail. For a port address and for a contiguous one, failing the first, second or third write should leave all three words at their old values and return the status of the failed write. One case should store the word and still report an error, to show that the failed word is restored too. A failing read of an old word should result in no writes at all. For the read function, failing each of the three word reads should leave a prefilled buffer untouched, and a successful read should return the bytes in the same order as today.

@@ -71,6 +71,46 @@
   image[first] = w[0];
   image[first + 1] = w[1];
   image[third] = w[2];
+  return HWQ_SUCCESS;
+}
+
+// Puts back the first `count` words of an address after a failed device write. A place that still
+// reads as its old value is not written again. The caller reports the status of the write that
+// failed, so a word that cannot be put back is only traced, and the others are still tried.
+void DumraRestoreMacWords(HWQ_ADAPTER_HANDLE handle, const uint32_t* places, const uint16_t* old,
+                          uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t now = 0;
+    const HWQ_STATUS status = DumraMacWord(handle, places[i], &now, nullptr, 0);
+    if (status == HWQ_SUCCESS && now == old[i]) continue;
+    if (HwqWriteEeprom16(handle, places[i], old[i]) != HWQ_SUCCESS)
+      HwqDebugPrint(kMacTrace, "Failed to restore MAC Address word 0x%X\n", places[i]);
+  }
+}
+
+// Writes three words to the device, the counterpart of DumraPutMacInImage. The device can refuse
+// any single word, so the old words are kept and put back after a failure; otherwise the device
+// would hold a mix of two addresses. The caller must hold the flash ownership.
+HWQ_STATUS DumraPutMacInDevice(HWQ_ADAPTER_HANDLE handle, uint32_t first, uint32_t third,
+                               const uint8_t* address) {
+  const uint32_t places[3] = {first, first + 1, third};
+  uint16_t old[3] = {};
+  // All old words are read before the first write, so a failed read leaves the device untouched.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const HWQ_STATUS status = DumraMacWord(handle, places[i], &old[i], nullptr, 0);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  uint16_t w[3];
+  DumraMacToWords(address, w);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const HWQ_STATUS status = HwqWriteEeprom16(handle, places[i], w[i]);
+    if (status != HWQ_SUCCESS) {
+      // Word i is included, because a write that reports an error may still have reached the
+      // device.
+      DumraRestoreMacWords(handle, places, old, i + 1);
+      return status;
+    }
+  }
   return HWQ_SUCCESS;
 }
 
@@ -171,8 +211,8 @@
 }
 
 // Reads one address from the device under flash ownership. Once ownership is gained, each path
-// reaches the release at the end, so a new early return must not skip it. The bytes are stored
-// word by word, so a failure midway leaves `Address` partly filled.
+// reaches the release at the end, so a new early return must not skip it. The bytes are collected
+// first and handed over together, so after a failure `Address` is as the caller left it.
 HWQ_STATUS _HwqDumraReadMacAddressByIndex(HWQ_ADAPTER_HANDLE Handle, uint32_t Type,
                                           uint8_t* Address, uint32_t Index) {
   if (Address == nullptr) return HWQ_INVALID_PARAMETER;
@@ -181,6 +221,7 @@
   uint32_t first = 0, third = 0;
   status = _HwqDumraGetMacAddressOffset(Handle, Type, Index, &first,
                                         Type == kMacPort ? &third : nullptr, nullptr, 0);
+  uint8_t bytes[6] = {};
   for (uint32_t i = 0; status == HWQ_SUCCESS && i < 3; ++i) {
     uint16_t word = 0;
     // For a port the third word comes from its separate place; for the other types it follows the
@@ -191,9 +232,10 @@
       HwqDebugPrint(kMacTrace, "Failed to read Shadow RAM\n");
       break;
     }
-    Address[2 * i] = static_cast<uint8_t>(word);
-    Address[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-  }
+    bytes[2 * i] = static_cast<uint8_t>(word);
+    bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  if (status == HWQ_SUCCESS) std::memcpy(Address, bytes, sizeof(bytes));
   (void)HwqReleaseFlashOwnership(Handle);
   return status;
 }
@@ -213,12 +255,9 @@
     // whole or not at all.
     status = DumraPutMacInImage(Image, Words, first, third, Address);
   } else if (status == HWQ_SUCCESS) {
-    uint16_t w[3];
-    DumraMacToWords(Address, w);
-    const uint32_t places[3] = {first, first + 1, third};
-    // The device path stops at the first failed word. Words written before it stay written.
-    for (uint32_t i = 0; status == HWQ_SUCCESS && i < 3; ++i)
-      status = HwqWriteEeprom16(Handle, places[i], w[i]);
+    // The device path stops at the first failed word and puts the old address back, as far as the
+    // device still takes the writes.
+    status = DumraPutMacInDevice(Handle, first, third, Address);
   }
   if (status != HWQ_SUCCESS) HwqDebugPrint(kMacTrace, "Failed to write Port MAC Address\n");
   (void)HwqReleaseFlashOwnership(Handle);
@@ -235,12 +274,11 @@
   if (status != HWQ_SUCCESS) return status;
   uint32_t first = 0;
   status = _HwqDumraGetMacAddressOffset(Handle, Type, Index, &first, nullptr, nullptr, 0);
-  uint16_t w[3];
-  DumraMacToWords(Address, w);
-  // After a failed place lookup this loop does not run, so `first` is not used with its start
-  // value 0.
-  for (uint32_t i = 0; status == HWQ_SUCCESS && i < 3; ++i) {
-    status = HwqWriteEeprom16(Handle, first + i, w[i]);
+  // After a failed place lookup nothing is written, so `first` is not used with its start value 0.
+  if (status == HWQ_SUCCESS) {
+    // The types handled here are contiguous, so the third word is at first + 2. A failed write
+    // puts the old address back in the same way as for a port.
+    status = DumraPutMacInDevice(Handle, first, first + 2, Address);
     if (status != HWQ_SUCCESS) HwqDebugPrint(kMacTrace, "Failed to write Port MAC Address\n");
   }
   (void)HwqReleaseFlashOwnership(Handle);
